The command tests leave several promised edge cases unchecked. Please pin these down:

- one append larger than the capture limit
- an invalid UTF-8 byte in a capture
- words that end at a line feed or touch the edge of the text
- a `terminal/run` with no cwd or with "."
- an answer that is cut while the page still gets the whole output
- carriage returns before line feeds
- a line that is not UTF-8

Agents and the page depend on this behaviour, and a regression here could go unnoticed. The program itself must not change, and the existing checks must stay.

The gap is in coverage, not in the program. The headers for command execution and for the output relay state exact rules about limits, invalid bytes, line ends and the working folder, and several of them have no check beside the ones I am extending. I want each of these rules expressed as an input with an exact result. A later change to the trimming or to the relay then fails a test that names the rule it broke.

`CapturedStream` comes first. The check that ends in "ab" covers a capture that went over the limit by a single byte. An append that is itself larger than `kKeptBytes` is a different input, because an implementation could easily handle small overflows correctly and miscount a large chunk. I append five 'a' bytes followed by `kKeptBytes` 'b' bytes in one call. The declaration says that the tail holds at most `kKeptBytes` bytes and that `dropped` counts what came before it, so `dropped` must be 5 and the tail must be entirely 'b'.

The same type has a second rule: `stream_text` replaces invalid UTF-8. I use the three bytes "a\xFFz", because 0xFF is never valid in UTF-8 and so leaves no doubt about how many replacement characters to expect. The result is 'a', the three bytes of U+FFFD, and 'z'. `cut` starts as true and must end as false, since replacing a byte leaves nothing out. I avoid a cut that lands inside a multi-byte character, because the header does not say what the text looks like then.

`contains_word` is documented as matching the word with a blank before it and either a blank or a line feed after it. The present comment says that a word needs a blank on both sides, which is narrower than the contract, and the two present checks use only padded text. With " npm run\n" the answer for "run" must be true, while " rerun\n" must still be false. "run dev " and " npm run" must be false too, because the edge of the text does not count as a blank. I correct the comment, as the new checks would otherwise contradict it.

For the working folder, `command_cwd` promises the session root when cwd is absent or ".". I run `pwd` once without the parameter and once with ".", and expect `tree.path()` followed by a line feed both times. The fixture creates the host tools with that same path as their root, so this compares the answer with the real root. The two calls stay separate so that a failure shows which form went wrong.

The next case is where the answer and the page differ on purpose. The capture is a bounded tail, but the relay sends the page everything. I build a command that prints `kKeptBytes` plus 8 'x' characters, then a line feed, then "end" and another line feed. That is 13 bytes over the limit: 8 extra characters, 1 line feed and the 4 bytes of "end\n". The answer must therefore set `truncated`, begin with the note "[13 bytes truncated]" between its two ellipses, and continue with the output from its fourteenth byte on. `host->relayed("stdout")` must equal the full output.

I derive the size from `kKeptBytes` instead of writing the number out, so the example stays 13 bytes over the limit if the limit ever changes. I also compare the whole answer, not just its beginning. A check on the note alone would accept a correct count placed in front of the wrong tail.

Line ends follow the relay's rule that a carriage return before a line feed is dropped. A command that prints "a\r\nb\rc\r\n" must give "a\nb\rc\n". The carriage return between 'b' and 'c' is there deliberately, because a filter that removed every carriage return would satisfy a simpler input. The page must receive the same text, so I compare `relayed` with it as well.

A line that is not UTF-8 ends the relay, and nothing from that line on is sent or kept. This differs from `stream_text`, which replaces bad bytes, and the difference is easy to lose when someone tidies either place. The command prints "ok", a line holding only byte 0xFF, and "later". Both the answer and the page must hold just "ok\n". I do not check the exit code there, because the relay's contract says nothing about the command once its output is no longer relayed.

I considered folding these runs into the existing `terminal/run` tests, but `FakeHost` accumulates events across calls, so `relayed` would mix the output of several commands. Each test gets its own fixture, so separate tests keep the expected text simple. They use only the helpers already at hand and need no new include. I keep every existing check as it is, and the only existing text I alter is the inaccurate comment about words.

@@ -50,6 +50,20 @@
   // 26 bytes: two ellipses of 3 bytes each, 19 for "[1 bytes truncated]" and the newline.
   EXPECT_EQ(text.substr(0, 26), "\xE2\x80\xA6[1 bytes truncated]\xE2\x80\xA6\n");
   EXPECT_EQ(text.substr(text.size() - 2), "ab");
+}
+
+TEST(StreamText, CountsOneLargeAppendAndReplacesInvalidBytes) {
+  // One append larger than the limit loses its own first bytes, here the five 'a'.
+  CapturedStream large;
+  large.append(std::string(5, 'a') + std::string(CapturedStream::kKeptBytes, 'b'));
+  EXPECT_EQ(large.dropped, 5u);
+  EXPECT_EQ(large.tail, std::string(CapturedStream::kKeptBytes, 'b'));
+  // 0xFF is never valid in UTF-8 and becomes U+FFFD; replacing a byte does not count as a cut.
+  CapturedStream invalid;
+  invalid.append("a\xFFz");
+  bool cut = true;
+  EXPECT_EQ(stream_text(invalid, &cut), "a\xEF\xBF\xBDz");
+  EXPECT_FALSE(cut);
 }
 
 TEST(LongRunning, Table) {
@@ -75,10 +89,15 @@
       {"NPM START", true},
   };
   for (const Case& c : cases) EXPECT_EQ(looks_long_running(c.command), c.yes) << c.command;
-  // A word needs a blank on both sides, which is why both texts are padded; in " rerun " the
-  // letters before "run" rule it out.
+  // A word needs a blank before it and a blank or a line feed after it, which is why both texts
+  // are padded; in " rerun " the letters before "run" rule it out.
   EXPECT_TRUE(contains_word(" npm run dev ", "run"));
   EXPECT_FALSE(contains_word(" rerun ", "run"));
+  EXPECT_TRUE(contains_word(" npm run\n", "run"));
+  EXPECT_FALSE(contains_word(" rerun\n", "run"));
+  // The start and the end of the text do not stand in for a blank.
+  EXPECT_FALSE(contains_word("run dev ", "run"));
+  EXPECT_FALSE(contains_word(" npm run", "run"));
 }
 
 class TerminalRunTest : public testing_host::HostToolsFixture {
@@ -107,6 +126,16 @@
   // The page is shown what the agent is answered, line for line.
   EXPECT_EQ(host->relayed("stdout"), r["stdout"]);
   EXPECT_EQ(host->relayed("stderr"), r["stderr"]);
+}
+
+TEST_F(TerminalRunTest, AnAbsentOrDotCwdIsTheWorkspaceRoot) {
+  const std::string root = tree.path().string() + "\n";
+  HostToolOutcome absent = run({{"command", "pwd"}});
+  ASSERT_TRUE(absent.ok()) << absent.error().message;
+  EXPECT_EQ(absent.value()["stdout"], root);
+  HostToolOutcome dot = run({{"command", "pwd"}, {"cwd", "."}});
+  ASSERT_TRUE(dot.ok()) << dot.error().message;
+  EXPECT_EQ(dot.value()["stdout"], root);
 }
 
 TEST_F(TerminalRunTest, OutputReachesThePageInBatchesInOrderAndLongLinesInPieces) {
@@ -129,6 +158,20 @@
   }
 }
 
+TEST_F(TerminalRunTest, ACutAnswerKeepsTheTailWhileThePageGetsEverything) {
+  // 8 bytes over the limit, then "\nend\n": 13 bytes too many in all.
+  const std::size_t count = CapturedStream::kKeptBytes + 8;
+  const std::string command =
+      "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' x; echo; echo end";
+  const std::string whole = std::string(count, 'x') + "\nend\n";
+  HostToolOutcome outcome = run({{"command", command}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  json r = outcome.value();
+  EXPECT_EQ(r["truncated"], true);
+  EXPECT_EQ(r["stdout"], "\xE2\x80\xA6[13 bytes truncated]\xE2\x80\xA6\n" + whole.substr(13));
+  EXPECT_EQ(host->relayed("stdout"), whole);
+}
+
 TEST_F(TerminalRunTest, ABackgroundChildCannotHangTheAnswer) {
   // The background sleep inherits the shell's output streams and holds them open after the shell
   // has exited. Waiting for end of file would take 1000 seconds, so the answer has to follow the
@@ -137,6 +180,21 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.value()["exitCode"], 0);
   EXPECT_EQ(outcome.value()["stdout"], "started\n");
+}
+
+TEST_F(TerminalRunTest, CarriageReturnsAreDroppedOnlyBeforeLineFeeds) {
+  HostToolOutcome outcome = run({{"command", "printf 'a\\r\\nb\\rc\\r\\n'"}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome.value()["stdout"], "a\nb\rc\n");
+  EXPECT_EQ(host->relayed("stdout"), "a\nb\rc\n");
+}
+
+TEST_F(TerminalRunTest, ALineThatIsNotUtf8EndsTheOutput) {
+  // Octal 377 is the byte 0xFF. The valid line after it is left out as well.
+  HostToolOutcome outcome = run({{"command", "printf 'ok\\n\\377\\nlater\\n'"}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome.value()["stdout"], "ok\n");
+  EXPECT_EQ(host->relayed("stdout"), "ok\n");
 }
 
 TEST_F(TerminalRunTest, TimeLimitEndsTheCommandWithTheHint) {
